When a shader program does not build, the failed build report can be a header with nothing under it, because a stage that fails without a GL log is not mentioned. The report also leaves out the reason when a program's includes were not expanded. Name the stage that failed, give the include reason, and in that case leave the fragment log's line references as the driver wrote them.

For a program that is not built, `failed_build_report` writes a header ending in "does not build:" and then relies on `append_stage` for the explanation. `append_stage` returns as soon as `log.empty()` is true, whether the stage succeeded or failed. A program whose shader objects were never created, or whose driver writes no message, therefore gets a header with nothing after it. The reader learns that the build failed but not which stage failed.

The second gap is `include_error`. `ShaderProgram` keeps there why its includes were not expanded, and the field is empty when they were. The report never reads it. It also maps the fragment log through `expanded_line_origins`, which assumes that the expansion took place. When the includes were refused, the driver did not compile that expanded text, so a reference rewritten to a file and line can point at the wrong place. I print the reason on an "includes:" line ahead of the stages and pass empty origins for that fragment log. The link log already gets the same treatment, and its lines stay as the driver wrote them.

For the silent failures, I give `append_stage` a flag saying whether the stage failed, and it writes one line when the log is empty and the flag is set. A single "no log" line after all three stages would be shorter, but it would not say which stage failed, and it would miss a program whose vertex stage has only a warning while its fragment stage fails silently. The vertex and fragment flags come from `compiled`. For the link I need no further GL query: `program_built` is false when a stage did not compile or the program did not link, so if both stages compiled, the link is what failed. If a stage did not compile, the link is not blamed separately, though its log still appears when there is one.

Take a program with files a.frag and a.vert whose shader ids are both 0. Today its entry is just "Shader program a.frag (vertex a.vert) does not build:". With the change, "  vertex: failed without a log" and "  fragment: failed without a log" follow, and there is no link line. Now take a program whose `include_error` is "too many includes" and whose fragment log is "0:1(1): error: syntax error". Today the reason is missing and the reference is rewritten, to a.frag:1(1) if the first line belongs to a.frag. Afterwards "  includes: too many includes" comes first and the reference stays 0:1(1).

A stage that has a log is printed as before when the includes were expanded, and a stage that compiled without a log still adds nothing. Programs that built are still skipped, even if `include_error` is set. Tests should pin down the two silent compile failures, the absence of a link line beside them, and the include reason together with an untouched fragment reference. A silent link failure depends on the driver, so it is probably hard to provoke in a test.

@@ -99,11 +99,18 @@
     return lines;
 }
 
-void append_stage(std::string& report, const char* stage, const std::string& log,
+void append_stage(std::string& report, const char* stage, bool failed, const std::string& log,
                   const std::vector<SourceLine>& origins) {
-    // A stage with no log adds nothing; what is appended ends in a newline so the next header
-    // starts a line.
-    if (log.empty()) return;
+    // Without a log, a stage that failed is still named and any other stage adds nothing; what is
+    // appended ends in a newline so the next header starts a line.
+    if (log.empty()) {
+        if (failed) {
+            report += "  ";
+            report += stage;
+            report += ": failed without a log\n";
+        }
+        return;
+    }
     report += "  ";
     report += stage;
     report += ":\n";
@@ -177,13 +184,19 @@
         if (program_built(*program)) continue;
         report += "Shader program " + program->fragment_shader_filename + " (vertex " +
                   program->vertex_shader_filename + ") does not build:\n";
-        append_stage(report, "vertex", shader_log(program->vertex_shader_id),
+        // When the includes were not expanded, the driver did not compile the expanded text, so
+        // the fragment log gets no origins either.
+        const bool includes_expanded = program->include_error.empty();
+        if (!includes_expanded) report += "  includes: " + program->include_error + "\n";
+        const bool vertex_compiled = compiled(program->vertex_shader_id);
+        const bool fragment_compiled = compiled(program->fragment_shader_id);
+        append_stage(report, "vertex", !vertex_compiled, shader_log(program->vertex_shader_id),
                      plain_line_origins(program->vertex_shader_filename, program->vertex_shader_source));
-        append_stage(report, "fragment", shader_log(program->fragment_shader_id),
-                     expanded_line_origins(*program, programs));
+        append_stage(report, "fragment", !fragment_compiled, shader_log(program->fragment_shader_id),
+                     includes_expanded ? expanded_line_origins(*program, programs) : std::vector<SourceLine>{});
         // The link log gets no origins, so place finds nothing and its lines stay as the driver
-        // wrote them.
-        append_stage(report, "link", program_log(program->program_id), {});
+        // wrote them. The program is not built, so if both stages compiled, the link failed.
+        append_stage(report, "link", vertex_compiled && fragment_compiled, program_log(program->program_id), {});
     }
     return report;
 }
